The screenshot tool always draws its windows as they look beside a main window of 1024 by 768 pixels with a 14 point font. Anyone who wants to see them for a larger or smaller till screen, or with another font size, has to change the source and rebuild. Let the caller give both values on the command line as `--size 1280x800` and `--font 18`, before or after the folder, and add `--help`. Without them the pictures stay as they are. Unknown options and unusable values should stop the run with an explanation and exit code 2, before any picture is made.

The tool exists so that a person can look at the windows. Its main window is never shown; it is registered through `MainWindowLink::setWindow`, and the other windows borrow their size and font from it. Two literals therefore decide what most of the pictures look like: `font.setPointSize(14)` and `mainWindow.resize(1024, 768)`. Neither can be influenced from outside.

That is awkward because layout trouble tends to show at sizes other than the usual one. A caption that fits at 14 points may be cut off at 18, and a grid that looks balanced at 1024 by 768 may leave a strange gap on a wider screen. Checking this today means altering the two literals, rebuilding, and remembering to put them back.

The command line offers nothing either. The only argument read is `argv[1]`, which becomes the folder, and everything after it is silently ignored. If I run the tool with the arguments `out --size 1280x800 --font 18`, the present lines write to `out` and still use 1024 by 768 and 14 points. If I put the options first, as in `--size 1280x800 out`, the present lines take `--size` as the folder name, which is worse.

With the new lines both orders mean the same thing. The first example gives the folder `out`, a main window of 1280 by 800 and an 18 point font. The second gives the folder `out`, 1280 by 800 and the default 14 points. With only `out`, the values stay at 1024 by 768 and 14, and with no argument at all the folder is still `screenshots`.

I use `QCommandLineParser` instead of walking through `argv` by hand. The tool already depends on Qt, and the parser handles `--size 1280x800` and `--size=1280x800` alike, accepts options on either side of the folder, and has wording for a missing value or an unknown option. A plain positional form such as folder, width, height, points would be shorter to write, but it would force the caller to give the size in order to reach the font.

Making both values options also keeps the existing call intact. The first positional argument is the folder, as before, and further positional arguments are still ignored, since a call that works today should not start to fail. The defaults live in `ShotOptions`, so each is written once as a value, and the options overwrite it only when they are set.

One kind of call does change: a folder whose name starts with a dash. Today it is accepted like any other name, while the parser sees an option there. Such a folder has to be given after `--`, which is the usual convention and which the parser supports. I think this is acceptable, because otherwise a mistyped option would quietly become a folder.

I call `parse` and not `process`. `process` ends the program with exit code 1 on an error, and `WindowShots::exitCode` already returns 1 when a picture could not be written. A script around the tool should be able to tell a wrong command line from a failed picture, so `main` returns 2 when `readOptions` gives nothing. Because `parse` does not act on help by itself, I check the `help` option and call `showHelp`, which prints the usage and ends with 0.

The size needs a strict form. `sizeFrom` accepts two numbers of three or four digits with a lowercase `x` between them, and neither may start with a zero. So 100x100 is the smallest accepted size and 9999x9999 the largest. A value such as `1280x80` is refused because 80 has only two digits, and `1280` alone is refused because the height is missing. The pattern is anchored at both ends, so `1280x800px` does not slip through as 1280 by 800.

The digit limit also settles the conversion: a four-digit number always fits in an `int`, so `toInt` needs no check of its own there. Splitting the text at the `x` would have needed separate tests for the number of parts, for signs and for zero, which is why I prefer the single pattern.

For the font I use `toInt` with its `ok` flag and then a range of 6 to 72 points. The lower bound matters because `setPointSize` needs a value above zero, and 0 or a negative number would only make Qt print a warning while the picture was drawn with some other size. The upper bound mostly catches typing errors such as 180 for 18. Both bounds are named constants, and the message is built from them, so the text cannot drift away from the check.

The command line has to be read after `QApplication` is constructed, because Qt takes out its own arguments, such as the choice of platform, at that point. The place where `shots` is constructed today already meets that, so I read the options just ahead of it. It also means that a refused command line ends the run before `WindowShots` exists and before the main window is built, so no files are written for it.

Two comments have to follow. The one above `setPointSize` speaks of a 14 point font, which is now only the default. The one at the top of the file shows the usage as a folder and nothing more. I also state there that the button panels have a size of their own, because someone who passes `--size` would otherwise wonder why those pictures keep their dimensions. Tying the panels to the screen size would need a rule for how much of the screen each one fills, and that is a separate question.

The tool is judged by eye, so I would check it by running it. A call with only a folder should give the same pictures as before, and a call with 1280x800 and 18 should give visibly different windows. The refusals deserve a check too: `--size 1280`, `--font 0`, `--font large` and an unknown option should each print one line on standard error and end with 2. Whether every window looks good at an unusual size is what the new pictures are meant to reveal.

@@ -1,5 +1,8 @@
 // Renders the product search, product information, currency and upsell windows and the button panels into PNG
-// files so a person can look at them: screenshots <folder>.
+// files so a person can look at them: screenshots [--size WxH] [--font points] [folder].
+// The size and the font are those of the main window, from which the windows take theirs; the button panels
+// have a size of their own. The exit code is 1 when a picture could not be written and 2 when the command
+// line could not be used.
 #include "frame/db/Connection.h"
 #include "frame/ui/MainWindowLink.h"
 #include "frame/ui/TastaturFull.h"
@@ -14,8 +17,12 @@
 #include "support/UpgradedDatabase.h"
 #include "support/WindowShots.h"
 
+#include <cstdio>
+#include <optional>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -30,6 +37,78 @@
 {
     bool Login(int, QString*, QString*) override { return true; }
 };
+
+// What the command line asks for; the values here hold for whatever it leaves out.
+struct ShotOptions
+{
+    static constexpr int SmallestFont = 6;
+    static constexpr int LargestFont = 72;
+
+    QString folder = QStringLiteral("screenshots");
+    QSize mainWindowSize = QSize(1024, 768);
+    int fontPoints = 14;
+};
+
+// A size written as "1280x800", each side with three or four digits; none for any other text.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Reads the command line. One that cannot be used is explained on standard error and gives none; --help
+// prints the usage and ends the program.
+std::optional<ShotOptions> readOptions(const QStringList& arguments)
+{
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return std::optional<ShotOptions>();
+    };
+
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the main window in pixels, 1024x768 if not given."),
+                                  QStringLiteral("WxH"));
+    const QCommandLineOption font(QStringLiteral("font"),
+                                  QStringLiteral("Font size of the main window, 14 if not given."),
+                                  QStringLiteral("points"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this text."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the product windows into PNG files."));
+    parser.addOptions({size, font, help});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go, \"screenshots\" if not given."),
+                                 QStringLiteral("[folder]"));
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp(0);
+
+    ShotOptions options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.folder = positional.constFirst();
+    if (parser.isSet(size)) {
+        const std::optional<QSize> wanted = sizeFrom(parser.value(size));
+        if (!wanted)
+            return refuse(QStringLiteral("The size must look like 1280x800, not \"%1\".").arg(parser.value(size)));
+        options.mainWindowSize = *wanted;
+    }
+    if (parser.isSet(font)) {
+        bool ok = false;
+        options.fontPoints = parser.value(font).toInt(&ok);
+        if (!ok || options.fontPoints < ShotOptions::SmallestFont
+            || options.fontPoints > ShotOptions::LargestFont)
+            return refuse(QStringLiteral("The font must be a whole number from %1 to %2, not \"%3\".")
+                              .arg(int(ShotOptions::SmallestFont))
+                              .arg(int(ShotOptions::LargestFont))
+                              .arg(parser.value(font)));
+    }
+    return options;
+}
 
 } // namespace
 
@@ -44,15 +123,19 @@
     // Applies to QLocale objects created later, so it has to come before the windows format
     // numbers.
     QLocale::setDefault(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
-    WindowShots shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    // Read once the application exists, which has then taken out the arguments meant for Qt itself.
+    const std::optional<ShotOptions> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 2;
+    WindowShots shots(options->folder);
 
     QWidget mainWindow;
     QFont font = QApplication::font();
-    // The main window is not shown; it gives MainWindowLink a window with a 14 point font and the
-    // size of the screen.
-    font.setPointSize(14);
+    // The main window is not shown; it gives MainWindowLink a window with the font and the screen
+    // size the command line asks for.
+    font.setPointSize(options->fontPoints);
     mainWindow.setFont(font);
-    mainWindow.resize(1024, 768);
+    mainWindow.resize(options->mainWindowSize);
     MainWindowLink::setWindow(&mainWindow);
     SeededKeyboardLayouts layouts;
     TfraTastaturFull::setDefaultServices(nullptr, &layouts);
